When a chosen Word copy name has a dot inside it, such as "pile1.2" or "No.3号桩", the export saves it without ".rtf", and the desktop may not recognise the file. Names whose ending starts with a digit or contains Chinese characters should get ".rtf" too.

At present wordCopyPath asks QFileInfo for the suffix of the chosen name and adds ".rtf" only when that suffix is empty. QFileInfo takes whatever follows the last dot as the suffix, so a decimal or an abbreviation inside a pile name passes for an extension. For "pile1.2" the suffix is "2", which is not empty, and the path comes back unchanged. For "No.3号桩" the suffix is "3号桩", with the same result. exportPreviewToWord hands the written file to the desktop's program, and that program is probably chosen by extension, so the copy may not open although its content is valid RTF.

I want wordCopyPath to judge whether the suffix reads as an extension at all. The rule is that an extension consists of ASCII letters and digits and begins with a letter. One alternative is to add ".rtf" to everything that does not already end in it, but that would turn a deliberate "pile1.doc" into "pile1.doc.rtf". Another is a list of known extensions, which would override any typed extension that the list happens to miss. The rule about the suffix's form leaves ordinary extensions alone and needs no list.

With the new check, "pile1.2" gives "pile1.2.rtf" and "No.3号桩" gives "No.3号桩.rtf". "pile1" still gives "pile1.rtf", because an empty suffix is not an extension, and "pile1.rtf" and "pile1.doc" stay as they are. A suffix with a space or other punctuation, as in "No. 3", now also gets ".rtf". One ambiguity remains: in "pile.A2" the suffix "A2" has the form of an extension, so that name is still kept as typed.

The visible difference for the user is the name of the file that is written, and the question about replacing a file should then concern the name with ".rtf". The signature of wordCopyPath stays the same, so its callers need no change. A test should pin down "pile1.2", "No.3号桩", "pile1" and "pile1.doc", plus a path whose folder name contains a dot, since only the file name's own suffix may count.

@@ -20,6 +20,17 @@
 namespace vkt {
 
 namespace {
+
+// Whether the suffix of a file name reads as an extension: ASCII letters and digits, a letter
+// first. The end of a name with a dot inside it ("2" of "pile1.2", "3号桩" of "No.3号桩") does not.
+bool readsAsExtension(const QString& suffix) {
+  if (suffix.isEmpty() || !suffix[0].isLetter()) return false;
+  for (const QChar ch : suffix) {
+    const bool ascii = ch.unicode() < 0x80;
+    if (!ascii || !ch.isLetterOrNumber()) return false;
+  }
+  return true;
+}
 
 // The Word-like cell `k` (from 1) of a table row: merged cells count once.
 int visibleCellColumn(const ReportTable& t, int row, int k) {
@@ -83,7 +94,10 @@
 }
 
 QString wordCopyPath(const QString& chosen) {
-  return QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".rtf") : chosen;
+  // An extension the user typed is kept, e.g. "pile1.doc"; "pile1" and "pile1.2" have none and
+  // give "pile1.rtf" and "pile1.2.rtf".
+  const QString suffix = QFileInfo(chosen).suffix();
+  return readsAsExtension(suffix) ? chosen : chosen + QStringLiteral(".rtf");
 }
 
 bool exportPreviewToWord(Form2& f) {
